The connection tests check giving up almost entirely from the server's side. Cancel and Escape are tried on a listening connection, and the client's timeout test stops at the "Close" caption without clicking the button. A client that went on calling after its user had cancelled, or that kept a half-set-up connection open, would pass unnoticed. Please cover the client as well: Cancel between two attempts, Cancel once the call has gone through but the set-up is unfinished, the "Close" button after the timeout, and Escape both during and after the attempt. The existing server checks must stay.

The progress window serves both roles, but the tests that close it do so for one role. In `escapeOnTheProgressWindowEndsTheAttempt` the attempt is always started with `net.listen`, and the single `afterTimeout` column decides whether Escape arrives before or after the time has run out. The comment above `cancelEndsTheAttempt` likewise speaks of ending the listening. Neither place says anything about a connection that is calling.

The client's timeout test comes close and then stops. `clientRetriesThenTimesOut` compares the last label with the timeout text, compares the button's caption with "Close", and checks that the prompter showed nothing. It never clicks that button. A "Close" button that did nothing for a client would therefore pass this test.

The difference between the roles matters because they leave different things running. A server that gives up has a port to release, which `listeningPort()` shows. A client has no port, but it has a timer that starts the next attempt, and it may have an open socket. The check that `listeningPort()` is 0 says very little about a client, so copying the server's checks would not be enough.

The timer is the more interesting of the two. If Cancel hid the window but left the timer running, the signal count and the window's visibility would both look right at the moment of the click. The fault would show only later, when another attempt went out. A useful test has to cancel while the timer is known to be running and then let several intervals pass.

I make the later attempt observable by starting a `QTcpServer` on the called port after the click. Until then the port comes from `freePort()` and nobody answers. Once the late server listens, a further call would be accepted, so `hasPendingConnections()` and the `connected` spy would both reveal it. Comparing the label before and after the wait also catches an attempt that is announced but does not get through.

The interval for that test needs some care. `QTRY_VERIFY` polls at steps of up to about 50 ms, so with an interval of 30 ms, as the retry test uses, the text for the second attempt could come and go between two polls. With 100 ms the label ending in "(attempt #2)" stands for about 100 ms, from roughly 100 to 200 ms after the call, which the polling can catch. The wait of 400 ms after the click then spans four intervals, enough for several further calls if the timer were still alive.

The second client case is a call that went through while the set-up is not finished. As far as I know the program, the progress window stays up until `established()` is called, so its button can be clicked while `isConnected()` is already true. Giving up there has to end a real connection. The new test takes the accepted socket from the server, clicks the button, and waits until that socket reaches `UnconnectedState`, because only the far end proves that the connection was really dropped.

In the same test I also check that `closed` is not emitted. The declaration of `NetConnection` describes `closed` as the peer closing or the connection breaking, and says that ending it from this side is not followed by that signal. The spy is compared after the far socket has gone down, since that wait turns the event loop and gives a stray signal time to arrive.

For Escape I prefer more rows to a second test function. The outcome is meant to be the same for either role: one `abandoned` signal, a hidden window and no listening port. An `asClient` column next to `afterTimeout` gives four rows from the two booleans, and one body keeps the expectations identical. The second server row gets a name that mentions the server, because "once the attempt has timed out" alone would no longer tell the two roles apart.

The two roles run out of time differently, so the body sets both durations. For `afterTimeout` true the server timeout is 50 ms as before, and the retry interval is 20 ms. The client gives up on the eleventh tick, which comes after about 220 ms, well inside the default `QTRY_COMPARE` limit. For `afterTimeout` false both values are 60000, so Escape meets an attempt that is still going on.

Take the row with `asClient` true and `afterTimeout` true. Under the present lines no such row can be expressed: `afterTimeout` true listens, waits for "Close" and presses Escape on a server. Under the new lines the same flag with `asClient` calls 127.0.0.1 on an unused port, waits for "Close" after the last attempt, and then expects the same one signal and hidden window. The row with both values false still listens with a timeout of 60000, exactly as "while the server waits" does today.

I add two small checks around the key press. The window must be visible beforehand, otherwise finding it hidden afterwards would prove nothing about Escape. Afterwards `isConnected()` must be false, which is cheap and is the one state that both roles share. The existing comparisons after the key press stay as they are.

In `clientRetriesThenTimesOut` I continue from where the test ends, since it has already gone through all eleven attempts and a separate test would only repeat that wait. The `abandoned` spy is created after the timeout, so its count of one can come only from the click and not from the timeout itself. The window is checked as visible before the click and as hidden after it.

I leave out what happens when the same connection object calls again after being cancelled, including whether the attempt number starts over, because that is a separate question about starting and not about giving up. I also do not compare the button's caption during a client's attempt, since these cases are about what the click does. The added time is modest: the longest new wait is the 400 ms after Cancel, and the client timeout row needs about a fifth of a second.

@@ -126,6 +126,8 @@
     void clientReachesAServer();
     void aClientWhoseCallWentThroughWaitsForTheAnswer();
     void cancelEndsTheAttempt();
+    void cancelStopsTheClientCalling();
+    void cancelDropsACallThatWentThrough();
     void escapeOnTheProgressWindowEndsTheAttempt_data();
     void escapeOnTheProgressWindowEndsTheAttempt();
     void hostsThatCannotBeCalledAreRefused_data();
@@ -375,6 +377,13 @@
     QCOMPARE(labels.last(), QStringLiteral("Connection attempt timed out."));
     QCOMPARE(net.progressButton()->text(), QStringLiteral("Close"));
     QCOMPARE(prompter.shown.size(), 0);
+    // The window stays up with its last text until the button is clicked. The spy is created after
+    // the timeout, so the count of one comes from that click.
+    QVERIFY(net.progressWindow()->isVisible());
+    QSignalSpy abandoned(&net, &NetConnection::abandoned);
+    net.progressButton()->click();
+    QCOMPARE(abandoned.size(), 1);
+    QVERIFY(!net.progressWindow()->isVisible());
 }
 
 void TestNetwork::clientReachesAServer()
@@ -424,6 +433,38 @@
     QVERIFY(net.progressLabel()->text().endsWith(QStringLiteral("(attempt #1)")));
 }
 
+// Between two attempts a client has nothing open but the timer for the next one. Cancelling has to
+// stop that timer too, or the client would go on calling behind a hidden window.
+void TestNetwork::cancelStopsTheClientCalling()
+{
+    test::FakePrompter prompter;
+    NetConnection net(prompter, nullptr);
+    // Longer than the steps in which QTRY polls, so that the second attempt cannot slip by unseen.
+    net.setRetryInterval(100);
+    const quint16 port = freePort();
+    QSignalSpy connectedSpy(&net, &NetConnection::connected);
+    QSignalSpy abandoned(&net, &NetConnection::abandoned);
+    QVERIFY(net.call(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QString::number(port)));
+    // A second attempt shows that the timer is running when the button is clicked.
+    QTRY_VERIFY(net.progressLabel()->text().endsWith(QStringLiteral("(attempt #2)")));
+    net.progressButton()->click();
+    QCOMPARE(abandoned.size(), 1);
+    QVERIFY(!net.progressWindow()->isVisible());
+    const QString lastLabel = net.progressLabel()->text();
+
+    // From now on somebody listens on the port, so a further call would go through. The wait spans
+    // four retry intervals.
+    QTcpServer late;
+    QVERIFY(late.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(400);
+    QVERIFY(!late.hasPendingConnections());
+    QCOMPARE(connectedSpy.size(), 0);
+    QVERIFY(!net.isConnected());
+    QCOMPARE(net.progressLabel()->text(), lastLabel);
+    QVERIFY(!net.progressWindow()->isVisible());
+    QCOMPARE(abandoned.size(), 1);
+}
+
 // Cancelling ends the listening at once, within the click itself, so the signal and the released
 // port are compared without waiting.
 void TestNetwork::cancelEndsTheAttempt()
@@ -446,29 +487,67 @@
 
 void TestNetwork::escapeOnTheProgressWindowEndsTheAttempt_data()
 {
+    QTest::addColumn<bool>("asClient");
     QTest::addColumn<bool>("afterTimeout");
-    QTest::newRow("while the server waits") << false;
-    QTest::newRow("once the attempt has timed out") << true;
+    QTest::newRow("while the server waits") << false << false;
+    QTest::newRow("once the server has timed out") << false << true;
+    QTest::newRow("while the client calls") << true << false;
+    QTest::newRow("once the client has timed out") << true << true;
 }
 
 void TestNetwork::escapeOnTheProgressWindowEndsTheAttempt()
 {
+    QFETCH(bool, asClient);
     QFETCH(bool, afterTimeout);
     test::FakePrompter prompter;
     NetConnection net(prompter, nullptr);
     net.setListenAddress(QHostAddress::LocalHost);
-    // With 50 ms the attempt has run out before Escape is pressed; with 60000 the timeout stays
-    // far out of the way and Escape meets a server that is still waiting. Both rows must end
-    // alike: one signal, a hidden window and no open port.
+    // With the short times the attempt has run out before Escape is pressed: the server after
+    // 50 ms, the client on its eleventh tick of 20 ms. With 60000 the timeout stays far out of the
+    // way and Escape meets an attempt that is still going on. All rows must end alike: one signal,
+    // a hidden window and no open port.
     net.setServerTimeout(afterTimeout ? 50 : 60000);
-    QVERIFY(net.listen(QStringLiteral("Computer"), QString::number(freePort())));
+    net.setRetryInterval(afterTimeout ? 20 : 60000);
+    const QString port = QString::number(freePort());
+    if (asClient)
+        QVERIFY(net.call(QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), port));
+    else
+        QVERIFY(net.listen(QStringLiteral("Computer"), port));
     if (afterTimeout)
         QTRY_COMPARE(net.progressButton()->text(), QStringLiteral("Close"));
+    // Without this check a window that was never shown would pass for one closed by Escape.
+    QVERIFY(net.progressWindow()->isVisible());
     QSignalSpy abandoned(&net, &NetConnection::abandoned);
     QTest::keyClick(net.progressWindow(), Qt::Key_Escape);
+    QVERIFY(!net.isConnected());
     QCOMPARE(abandoned.size(), 1);
     QVERIFY(!net.progressWindow()->isVisible());
     QCOMPARE(net.listeningPort(), quint16(0));
+}
+
+// The progress window is still up when the call has gone through but the set-up is not finished, so
+// its button can be clicked over an open connection. That connection has to end on both sides.
+void TestNetwork::cancelDropsACallThatWentThrough()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    test::FakePrompter prompter;
+    NetConnection net(prompter, nullptr);
+    QSignalSpy closedSpy(&net, &NetConnection::closed);
+    QSignalSpy abandoned(&net, &NetConnection::abandoned);
+    QVERIFY(net.call(QStringLiteral("Computer"), QStringLiteral("127.0.0.1"), QString::number(server.serverPort())));
+    QTRY_VERIFY(net.isConnected());
+    QTRY_VERIFY(server.hasPendingConnections());
+    // The socket belongs to the server object and is freed with it.
+    QTcpSocket* caller = server.nextPendingConnection();
+    QVERIFY(net.progressWindow()->isVisible());
+    net.progressButton()->click();
+    QCOMPARE(abandoned.size(), 1);
+    QVERIFY(!net.isConnected());
+    QVERIFY(!net.progressWindow()->isVisible());
+    QTRY_COMPARE(caller->state(), QAbstractSocket::UnconnectedState);
+    // closed() is for the peer's closing; ending the connection from this side does not send it.
+    QCOMPARE(closedSpy.size(), 0);
 }
 
 // Each row holds a host text and whether it may be called. The 64-character row is one above the
